Widening a setting's range in the table can silently push its largest value past what its bytes in the settings report hold, so the controller receives a wrong number. The build should fail whenever the table gives any setting a range its report bytes cannot carry.

The comment above the wire helpers promises that a width that does not fit the wire form fails the build, but it promises nothing about the range. The 16-bit rule takes the low byte of v rem 256 and the low byte of v div 256, so a number above 65535 loses its upper part without any sign. The ranges come from the setting table, where a maximum is held in seconds or hundredths while the report carries ticks. Someone who raises a maximum there can therefore easily miss the multiplication by 25.

Take a delay time whose maximum is raised to 3000 seconds. That is 75000 ticks, which go out as the bytes 248 and 36. They read back as 9464 ticks, and ShortTicksToSeconds turns those into 379 seconds. Under the present lines this compiles. With the new check, 75000 is not below 65536, so the build stops at the assertion for kDelayTime. With today's maximum of 300 seconds the count is 7500, which passes.

I put the check beside the conversion and not in the table, because only the conversion knows how a value is scaled on the wire. Limiting values at run time would change what BuildWriteReport sends for out-of-range input, which I want to leave alone. RangeFits takes the scale as a fraction, so the sensor time can use 25 / 100 with the same truncating division as its encoding. It computes in 64 bits so that the check itself does not wrap first. It also rejects a negative minimum, since the bytes are read back as unsigned.

The ON time needs only the ordinary tick rate: a long strip's ticks last longer, so the same time gives fewer of them. The idle LED count is the tightest case among the two-byte settings, because its maximum of 65535 just fits two bytes. No run-time result changes, so the existing conversion tests should hold as they are. The assertions themselves pin the current ranges, and temporarily raising a maximum is enough to see one fail.

@@ -12,7 +12,7 @@
 
 // Each setting's bytes go at its place in the table, in the wire form that
 // its width there stands for; a width that does not fit the form fails the
-// build.
+// build, and so does a range that does not fit the width (RangeFits below).
 
 // The controller's 16-bit rule: low byte of (v rem 256), then low byte of
 // (v div 256), both truncated toward zero. For 0..65535 this is plain
@@ -82,6 +82,23 @@
   return Clamped(setting, (ticks + 12) / 25);
 }
 
+// Whether every value in the setting's range, which goes on the wire as
+// value x counts / per, fits the setting's bytes there as an unsigned number.
+constexpr bool RangeFits(const Setting& setting, std::int64_t counts = 1, std::int64_t per = 1) {
+  return setting.min >= 0 &&
+         setting.max * counts / per < (std::int64_t{1} << (8 * setting.report_width));
+}
+static_assert(RangeFits(settings::kLedCount));
+static_assert(RangeFits(settings::kIdleLedCount));
+static_assert(RangeFits(settings::kMainColour));
+static_assert(RangeFits(settings::kIdleColour));
+// A long strip's ticks are longer, so its ON time takes fewer of them.
+static_assert(RangeFits(settings::kOnTime, kTicksPerSecond));
+static_assert(RangeFits(settings::kDelayTime, kTicksPerSecond));
+static_assert(RangeFits(settings::kSensorTime, kTicksPerSecond, 100));
+static_assert(RangeFits(settings::kPhotoTime));
+static_assert(RangeFits(settings::kPhotoLevel));
+
 }  // namespace
 
 void BuildReadRequest(ReportBytes& ReportBuffer) {
